PlanSonogramGrid works out the "Dual" layout in several places: once for the width the time lines must stay inside, again when the time lines are doubled, and again when each frequency line is split across the two halves. It also repeats the test for whether a frequency row lies in the sonogram for every stacked channel block. Anyone changing the layout has to keep these places in step by hand. Please have the extent of each plot decided once and the usable rows chosen once. The grid lines, their coordinates and their order must stay exactly as they are.

PlanSonogramGrid mixes the question of where the plots lie with the question of which lines go into them. The "Dual" flag is read when insideWidth is computed, as `half - mx` or `plot`. It is read again when each time line is pushed, where a second line is added at `half + mx + x`. It is read a third time for the frequency rows, which become either two segments or one. All three describe the same geometry, but nothing in the code ties them together.

The risk is one of maintenance, because the present results are consistent. If the right half ever gets a different margin, or the halves stop meeting at `w / 2`, someone has to find every expression built from `half`, `mx`, `plot` and `w`. If one is missed, the vertical lines shift against the horizontal ones, and the code gives no hint that they belong together.

The second awkward point is the row loop. The `inRows` test sits inside the loop over channel blocks, although it uses only `y`, `bottom`, `strip` and `in.scroll2`, and none of these depends on `block`. With two stacked blocks and five ticks it therefore runs ten times and gives the same five answers twice. The cost is negligible, but the placement suggests that the choice of rows might differ between blocks, which it cannot.

I want to describe the plots as data. A small PlotSpan holds the left and right x of one plot, and PlotSpans returns one span normally and two in "Dual". The normal span runs from `mx` to `mx + plot`. The "Dual" spans run from `mx` to `half` and from `half + mx` to `w`. These are exactly the end points that the horizontal lines use today, so that list becomes the only place where the flag affects the grid's geometry.

Everything else follows from the spans. A time line at offset `x` goes to `span.left + x` in each span, and a frequency line runs from `span.left` to `span.right`. The inside width is the first span's right minus its left, which is `half - mx` in "Dual" and `plot` otherwise. I take the first span deliberately, because the existing comment says that the left half's plot sets the limit.

A numeric case makes this concrete. Take scale 1, a width of 1000, a left margin of 50 and "Dual" on. Today `half` is 500, insideWidth is 450, a kept offset of 100 gives vertical lines at 150 and 650, and a row gives segments 50 to 500 and 550 to 1000. With the spans (50, 500) and (550, 1000), the inside width is again 450, the vertical lines are again at 150 and 650, and the segments are the same. Without "Dual" and without the whole-image option, `plot` is 950, so the single span is (50, 1000).

An odd width deserves a look, since the halves then differ by a pixel. With a width of 1001, `half` is still 500, so the left plot is 450 wide and the right one 451. The present code uses the left width for the time lines and lets the right horizontal segment reach `w`. The spans keep both facts, because the second one ends at `w` itself and not at a mirrored copy of the first.

For the frequency lines I move the tick lookup and the row test together into GridRows, which returns plain y positions. The comparison stays the same: a row must be above `bottom`, and it must be strictly below `strip` in "Scroll 2" or at 0 or lower in the picture otherwise. With `bottom` at 400 and `strip` at 50 in "Scroll 2", a row at 50 is dropped, one at 51 is kept and one at 400 is dropped, both before and after. I can also pass `bottom - strip` without a condition, because `strip` is already 0 when `in.scroll2` is false.

The order of the result matters as well, since the drawing code paints the lines in the order they are returned. At present each block gives its time lines first, with the left and right copies next to each other, and then its rows, with left segment before right. Putting the loop over spans inside the loop over `times`, and likewise inside the loop over rows, keeps that order. With the span loop outside, the same lines would come out grouped by half, which is a needless difference.

I considered bundling all the scaled lengths into one structure and moving the time calculation out too. That would touch nearly every expression of the time section only to rename its inputs, and the time section contains neither of the two problems. A smaller alternative is a lambda that pushes a line and its "Dual" copy, but it would suit only the vertical lines. The horizontal segments have different lengths with and without "Dual", so the layout would still be written down twice.

A few smaller things go with this. The `lines` vector is filled only by the block loop, so I declare it right in front of that loop, after the positions and rows are settled. The comment at the top of the file has to say where the rows and plots now come from, because it describes "Dual" as doubling the time lines only. The comment on `times` should say that the positions hold for every plot and block. The loop still draws at least one block when `channelBlocks` is zero or negative.

The existing tests already compare lists of vertical x positions and horizontal rows from PlanSonogramGrid, and they must pass untouched. What I would want pinned down in addition is a "Dual" picture with an odd width and two channel blocks, compared as a complete ordered list of lines. That one case checks the unequal halves, the order of left and right copies, and the offset of the second block. A "Scroll 2" picture with a row exactly on the strip's edge would guard the strict comparison.

@@ -1,9 +1,10 @@
 /*
  * Turns the axes parameters into grid lines in drawn pixels. ChooseGridTimeStep picks a time step
  * from a fixed table. PlanSonogramGrid scales every length by k and places the time lines from the
- * scroll offset and that step. It takes the frequency rows from the same tick functions the axes
- * use. Each set of lines is repeated for each channel block, each block h pixels below the one
- * before, and in "Dual" the time lines are doubled across both halves.
+ * scroll offset and that step. GridRows takes the frequency rows from the same tick functions the
+ * axes use. PlotSpans lists the plots of a channel block, two in "Dual" and otherwise one, and both
+ * sets of lines are placed in each of them. All of this is repeated for each channel block, each
+ * block h pixels below the one before.
  */
 #include "plans/SonogramGridPlan.h"
 
@@ -26,6 +27,35 @@
 // plot are left out.
 constexpr int kTimeLineInsetChars = 2;
 
+// One plot of a channel block: the x of its left and right ends, in drawn pixels.
+struct PlotSpan {
+  int left = 0;
+  int right = 0;
+};
+
+// The plots of a channel block, from left to right. "Dual" has one in each half of the width w,
+// each behind its own margin mx. Otherwise there is a single one, plot pixels wide.
+std::vector<PlotSpan> PlotSpans(bool dual, int w, int mx, int plot) {
+  if (!dual) return {{mx, mx + plot}};
+  const int half = w / 2;
+  return {{mx, half}, {half + mx, w}};
+}
+
+// The y of the frequency lines from the top of a channel block: the frequency-label rows of the
+// axes that lie in the sonogram. strip is 0 outside "Scroll 2".
+std::vector<int> GridRows(const AxesParams& in, int bottom, int strip) {
+  const FrequencyAxisInput f{in.lowHz, in.highHz, in.multiplier, bottom, bottom - strip};
+  std::vector<int> rows;
+  for (const AxisTick& tick : in.logarithmic ? LogFrequencyTicks(f) : LinearFrequencyTicks(f)) {
+    const int y = tick.position;
+    // In "Scroll 2", rows at or above the strip's lower edge are dropped, and so are rows at or
+    // below the plot bottom.
+    const bool inRows = y < bottom && (in.scroll2 ? y > strip : y >= 0);
+    if (inRows) rows.push_back(y);
+  }
+  return rows;
+}
+
 }  // namespace
 
 double ChooseGridTimeStep(double targetS) {
@@ -45,7 +75,6 @@
 }
 
 std::vector<GridLine> PlanSonogramGrid(const AxesParams& in) {
-  std::vector<GridLine> lines;
   const double k = in.options.scale > 0.0F ? in.options.scale : 1.0;
   const auto len = [k](double v) { return RoundHalfAway(k * v); };
   const int w = len(in.width);
@@ -55,12 +84,12 @@
   const int strip = in.scroll2 ? len(WaveformStripHeight(in.height, in.textHeight)) : 0;
   const int bottom = h - len(2.0 * in.textHeight);
   const int plot = in.options.wholeImage ? len(in.columns) : w - mx;
-  const int half = w / 2;
+  const std::vector<PlotSpan> spans = PlotSpans(in.dual, w, mx, plot);
   // The plot whose ends the time lines keep away from: the left half's in "Dual".
-  const int insideWidth = in.dual ? half - mx : plot;
+  const int insideWidth = spans.front().right - spans.front().left;
   const double msPerPixel = in.columnMs / k;
 
-  // Time-line positions from the plot's left edge.
+  // Time-line positions from a plot's left edge, the same for every plot and channel block.
   std::vector<int> times;
   if (msPerPixel > 0.0 && plot > 0 && w > 0) {
     // The target step is a fifth of the time across the whole width w. For example, 10 ms per
@@ -85,28 +114,20 @@
     }
   }
 
-  const FrequencyAxisInput f{in.lowHz, in.highHz, in.multiplier, bottom,
-                             in.scroll2 ? bottom - strip : bottom};
-  const std::vector<AxisTick> rows = in.logarithmic ? LogFrequencyTicks(f) : LinearFrequencyTicks(f);
+  const std::vector<int> rows = GridRows(in, bottom, strip);
+  std::vector<GridLine> lines;
 
   // Draws at least one block even when channelBlocks is zero or negative.
   for (int block = 0; block < std::max(1, in.channelBlocks); ++block) {
     const int top = block * h;
     for (const int x : times) {
-      lines.push_back({{mx + x, top}, {mx + x, top + bottom}});
-      if (in.dual) lines.push_back({{half + mx + x, top}, {half + mx + x, top + bottom}});
+      for (const PlotSpan& span : spans) {
+        lines.push_back({{span.left + x, top}, {span.left + x, top + bottom}});
+      }
     }
-    for (const AxisTick& row : rows) {
-      const int y = row.position;
-      // In "Scroll 2", rows at or above the strip's lower edge are dropped, and so are rows at or
-      // below the plot bottom.
-      const bool inRows = y < bottom && (in.scroll2 ? y > strip : y >= 0);
-      if (!inRows) continue;
-      if (in.dual) {
-        lines.push_back({{mx, top + y}, {half, top + y}});
-        lines.push_back({{half + mx, top + y}, {w, top + y}});
-      } else {
-        lines.push_back({{mx, top + y}, {mx + plot, top + y}});
+    for (const int y : rows) {
+      for (const PlotSpan& span : spans) {
+        lines.push_back({{span.left, top + y}, {span.right, top + y}});
       }
     }
   }
